The tests that drive the Qt file dialog repeat the same few steps by hand. The object names of Qt's own widgets, the click that accepts the dialog, the conversion of its directory to a string and the callback that only cancels it are each written out in several tests. If Qt renames one widget, several tests need the same correction, and the repeated code hides what a test checks. I want each of these steps kept in one place, with the tests reading as checks. Every existing check must stay, with the same expected values, and the program itself must not change.

The tests reach into QFileDialog through findChild, because the name field, the list of filters and the buttons are child widgets that Qt creates itself. The strings fileNameEdit, fileTypeCombo and buttonBox are therefore assumptions about Qt. At present they are spread over the file: fileTypeCombo is written five times, fileNameEdit four times and buttonBox twice. None of these uses differs in what it looks up.

The second repetition is cancelling. Several callbacks check something about the dialog and then end with dialog.reject(). The test for error 32755 has its own local reject lambda for the same purpose and passes it to WhenModal four times. One nested callback rejects the file dialog when it comes back after the answer No. The reject call matters, because a callback that forgets it leaves the modal dialog open and the call under test never returns. I would rather not have each test remember that.

The third repetition is smaller. Four checks ask where a dialog begins, and each one spells out dialog.directory().path().toStdString(). The chain of calls is longer than the value it is compared with, and it draws attention away from the expected folder.

I solve this with small free functions beside TypeName, since that helper already shows the pattern: a function that takes a QFileDialog and performs one step. NameField and FilterList return the two widgets, ClickAccept clicks the first button of buttonBox, CurrentFolder gives the directory as a std::string, and RejectNext cancels the next file dialog. TypeName then becomes a call of NameField and a call of ClickAccept. A fixture class would be heavier, because these steps share no state between them.

There is already a template named Find in the tests' support header that looks a control up by name and throws std::runtime_error when there is none. I considered it and decided against it here. These lookups run inside a timer callback while a modal dialog is open, and the application object probably catches what is thrown there. The dialog would then probably stay open, and the test could hang instead of ending. Keeping findChild and returning the pointer preserves what happens today, so this stays a plain refactoring.

RejectNext takes an optional function that looks at the dialog first. It registers a WhenModal<QFileDialog> callback, which calls that function if one was given and then always calls dialog.reject(). With no argument it replaces the local reject lambda and the nested callback. With an argument it holds just the checks of a test. I keep it separate from ExpectCancelled, because Folder reports a cancel as std::nullopt instead of throwing. A helper that combined both steps would not fit the Folder checks.

The lifetime of captured variables needs a moment's thought. The look function is taken by const reference but captured by value in the callback, so the temporary std::function at the call site may die before the timer fires. The references inside it, such as begun in the begin lambda or home in the check of Folder, point at locals of the calling scope. Those locals are still alive, because the dialog opens and closes within the next statement of that same scope.

Take begin("") as an example. Today the callback stores the dialog's directory path in begun and rejects the dialog, ExpectCancelled sees error 32755, and begin returns the home folder, which the test compares with home. With RejectNext the callback stores CurrentFolder(dialog) in begun, and the rejection follows from the helper. The string is the same because the chain of calls behind it is the same.

A second example is the save that begins at heights.elv. Today the test finds the name field, reads heights.elv, sends Key_Up to the list of filters, reads heights.l0 and clicks the first button of buttonBox. Afterwards it does the same with NameField, FilterList and ClickAccept. The answer still has to be heights.l0 with FilterIndex 1. The pointer to the name field is still fetched once and read before and after the key, so the test still observes one and the same widget changing.

The order of events inside each callback must not shift. In the test where a typed extension picks the filter, the index 0 is checked first, then the text is set and textEdited is emitted by hand, and only then is index 1 expected. I replace just the two lookups there and leave that sequence alone. In the first half of the same test, the check of index 1 still runs before the rejection, because RejectNext looks first and rejects second.

The nested case also depends on its order. When the overwrite question is answered No, the callback for the returning file dialog has to be registered before the button is pressed. RejectNext only registers a callback and returns at once, so calling it in the same position before Press keeps this correct. The comment there speaks of a WhenModal that is set before the press, and that remains true because the helper sets exactly that.

There is a small gain in robustness. If someone later uses a fatal assertion such as ASSERT_NE inside a look function, it returns only from that function, and RejectNext still rejects the dialog. Written out by hand, a fatal assertion in the callback would skip the reject call and leave the dialog waiting. No current check depends on this, but it suits a helper whose job is to cancel.

I limit RejectNext to QFileDialog instead of making it a template over the dialog type. The file dialog is where checks and rejection occur together so often, and a fixed type lets the bare call RejectNext() read without a template argument. The dialogs for colours and fonts are outside this task. The comment above TypeName has to change as well, since the object names and the click move to the functions above it.

No new test is needed, because this changes only how the tests are written and the existing checks already cover each helper. The initial file test uses CurrentFolder and NameField, the filter tests use FilterList, the save that changes heights.elv uses ClickAccept directly, and the test for error 32755 uses RejectNext without a look function. What I have to confirm is that the whole suite still builds and passes, with each EXPECT_EQ on the folders, names and indexes still present with the same expected value.

@@ -44,11 +44,40 @@
     dialog.reject();
 }
 
-// Fills the name field of the Qt file dialog by its object name and clicks the first button of
-// buttonBox, which these tests rely on to accept.
+// The parts of the Qt file dialog are found by the object names that Qt gives them. The names
+// stand only in this function and the two below.
+QLineEdit* NameField(QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+QComboBox* FilterList(QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>("fileTypeCombo");
+}
+
+// Clicks the first button of buttonBox, which these tests rely on to accept.
+void ClickAccept(QFileDialog& dialog) {
+    dialog.findChild<QDialogButtonBox*>("buttonBox")->buttons().first()->click();
+}
+
+// Fills the name field and accepts the dialog.
 void TypeName(QFileDialog& dialog, const std::string& name) {
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(name));
-    dialog.findChild<QDialogButtonBox*>("buttonBox")->buttons().first()->click();
+    NameField(dialog)->setText(QString::fromStdString(name));
+    ClickAccept(dialog);
+}
+
+// The folder whose contents the dialog shows.
+std::string CurrentFolder(const QFileDialog& dialog) {
+    return dialog.directory().path().toStdString();
+}
+
+// Rejects the next file dialog, so that the waiting call returns. Where look is given, it
+// checks the dialog first.
+void RejectNext(const std::function<void(QFileDialog&)>& look = {}) {
+    WhenModal<QFileDialog>([look](QFileDialog& dialog) {
+        if (look)
+            look(dialog);
+        dialog.reject();
+    });
 }
 
 // Passes only if work throws a RuntimeError numbered 32755; returning normally fails, and other
@@ -244,7 +273,7 @@
     const std::string file = folder.Write("My Theater.L2", "x");
     WhenModal<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Open theater's L2 file...");
-        auto* filters = dialog.findChild<QComboBox*>("fileTypeCombo");
+        auto* filters = FilterList(dialog);
         // The list shows descriptions only, and FilterIndex counts from 1, so the second entry
         // answers 2.
         EXPECT_EQ(filters->itemText(0), "L2 Files");
@@ -260,10 +289,9 @@
 TEST(QtDialogsOpen, BeginsAtTheInitialFile) {
     const TestFolder folder;
     folder.Write("terrain/Theater.L2", "x");
-    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.directory().path().toStdString(), folder.File("terrain"));
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), "Theater.L2");
-        dialog.reject();
+    RejectNext([&folder](QFileDialog& dialog) {
+        EXPECT_EQ(CurrentFolder(dialog), folder.File("terrain"));
+        EXPECT_EQ(NameField(dialog)->text(), "Theater.L2");
     });
     ExpectCancelled([&] {
         // The initial path has backslashes and other letter case, yet the dialog opens in the
@@ -278,18 +306,17 @@
     const TestFolder folder;
     const std::string heights = folder.Write("heights.ELV", "x");
     // Of the file that it begins at.
-    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    RejectNext([](QFileDialog& dialog) {
         // The extension of the initial file selects the ELV filter, index 1 in the list.
-        EXPECT_EQ(dialog.findChild<QComboBox*>("fileTypeCombo")->currentIndex(), 1);
-        dialog.reject();
+        EXPECT_EQ(FilterList(dialog)->currentIndex(), 1);
     });
     ExpectCancelled([&] { QtDialogs().OpenFile({"", elevations, heights}); });
     // Of a name that is typed, which could not be opened otherwise.
     WhenModal<QFileDialog>([&](QFileDialog& dialog) {
-        auto* filters = dialog.findChild<QComboBox*>("fileTypeCombo");
+        auto* filters = FilterList(dialog);
         EXPECT_EQ(filters->currentIndex(), 0);
         // As keys do, but for the list of names that would come up.
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        auto* name = NameField(dialog);
         name->setText(QString::fromStdString(heights));
         // setText doesn't emit textEdited, so the signal is raised by hand to make the dialog
         // switch filter.
@@ -306,10 +333,7 @@
     const TestFolder folder;
     const auto begin = [](const std::string& initial) {
         std::string begun;
-        WhenModal<QFileDialog>([&begun](QFileDialog& dialog) {
-            begun = dialog.directory().path().toStdString();
-            dialog.reject();
-        });
+        RejectNext([&begun](QFileDialog& dialog) { begun = CurrentFolder(dialog); });
         ExpectCancelled([&] { QtDialogs().OpenFile({"", "All|*.*", initial}); });
         return begun;
     };
@@ -319,10 +343,7 @@
     EXPECT_EQ(begin(""), home);
     EXPECT_EQ(begin("/no such folder at all/theater.L2"), home);
     EXPECT_EQ(begin(folder.Path() + "/gone/terrain\\theater.L2"), folder.Path());
-    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.directory().path().toStdString(), home);
-        dialog.reject();
-    });
+    RejectNext([&home](QFileDialog& dialog) { EXPECT_EQ(CurrentFolder(dialog), home); });
     // A new QtDialogs's Folder also begins at home, and cancelling it gives nullopt.
     EXPECT_EQ(QtDialogs().Folder("Select the DDS folder."), std::nullopt);
 }
@@ -333,23 +354,21 @@
     QtDialogs dialogs;
     WhenModal<QFileDialog>([&](QFileDialog& dialog) { TypeName(dialog, file); });
     dialogs.OpenFile({"Open", "L2|*.l2"});
-    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    RejectNext([&folder](QFileDialog& dialog) {
         // The same QtDialogs opens the folder dialog in the folder of the file it just gave.
-        EXPECT_EQ(dialog.directory().path().toStdString(), folder.File("terrain"));
-        dialog.reject();
+        EXPECT_EQ(CurrentFolder(dialog), folder.File("terrain"));
     });
     EXPECT_EQ(dialogs.Folder("Select the DDS folder."), std::nullopt);
 }
 
 TEST(QtDialogsOpen, CancellingIsError32755) {
-    const auto reject = [](QFileDialog& dialog) { dialog.reject(); };
-    WhenModal<QFileDialog>(reject);
+    RejectNext();
     ExpectCancelled([] { QtDialogs().OpenFile({"Open", "All|*.*"}); });
-    WhenModal<QFileDialog>(reject);
+    RejectNext();
     ExpectCancelled([] { QtDialogs().OpenFiles({"Open", "All|*.*"}); });
-    WhenModal<QFileDialog>(reject);
+    RejectNext();
     ExpectCancelled([] { QtDialogs().SaveFile({"Save", "All|*.*"}); });
-    WhenModal<QFileDialog>(reject);
+    RejectNext();
     // Folder alone gives nullopt instead of throwing.
     EXPECT_EQ(QtDialogs().Folder("Select the DDS folder."), std::nullopt);
 }
@@ -380,9 +399,8 @@
 TEST(QtDialogsSave, AnotherFilterGivesAnotherExtension) {
     const TestFolder folder;
     WhenModal<QFileDialog>([&](QFileDialog& dialog) {
-        auto* filters = dialog.findChild<QComboBox*>("fileTypeCombo");
         // Key_Down moves to the second filter, so PAL's extension is added and FilterIndex is 2.
-        QTest::keyClick(filters, Qt::Key_Down);
+        QTest::keyClick(FilterList(dialog), Qt::Key_Down);
         TypeName(dialog, folder.File("colours"));
     });
     const FileAnswer answer = QtDialogs().SaveFile({"Save", "ACT|*.act|PAL|*.pal"});
@@ -426,13 +444,13 @@
 TEST(QtDialogsSave, AnotherFilterChangesTheExtensionOfTheName) {
     const TestFolder folder;
     WhenModal<QFileDialog>([&](QFileDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        auto* name = NameField(dialog);
         // The name field starts with the initial file's name; moving up to L0 swaps the extension
         // in the field, and the answer keeps it with FilterIndex 1.
         EXPECT_EQ(name->text(), "heights.elv");
-        QTest::keyClick(dialog.findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Up);
+        QTest::keyClick(FilterList(dialog), Qt::Key_Up);
         EXPECT_EQ(name->text(), "heights.l0");
-        dialog.findChild<QDialogButtonBox*>("buttonBox")->buttons().first()->click();
+        ClickAccept(dialog);
     });
     const FileAnswer answer = QtDialogs().SaveFile(
         {"", "L0 (*.l0)|*.l0|ELV (*.elv)|*.elv", folder.File("heights.elv")});
@@ -450,7 +468,7 @@
                 // dialog back, whose WhenModal is set before the press, and rejecting it cancels.
                 EXPECT_TRUE(box.text().contains("MAP.BMP already exists."));
                 if (press == "No")
-                    WhenModal<QFileDialog>([](QFileDialog& again) { again.reject(); });
+                    RejectNext();
                 Press(box, press);
             });
             TypeName(dialog, folder.File("map.bmp"));
